The folder and photo queries repeat their SQLite handling by hand. Four functions spell out the same step loop. The statements that delete, insert or re-key rows repeat bind and run, with parameter numbers typed in. The rule for an unreadable photo text stands in both `load_folder_photos` and `load_photos_at`. The SQL and the columns that matter are hard to pick out, and a slip in one copy is easy to miss.

Please restructure these functions so that each mainly shows its SQL, its values and what it takes from a row. Signatures, results, row order, errors and transactions must stay as they are.

The work of this code is to run short SQL statements, but much of its text is the handling around them. `list_folders`, `load_folder_volumes`, `load_folder_photos` and `load_folder_photo_rows` each contain the same endless loop: step, leave when no row is ready, read the columns as text, append to `out`. Only the column reads and the append differ. To see that the four loops really agree, I have to compare them line by line.

The writes have a similar problem. `record_folder_volume`, `forget_folder_volume`, `replace_folder_photos` and `delete_folders` prepare a statement, bind by number and run it. `insert_photo`, `PhotoRowMover::remove` and `PhotoRowMover::rekey_digest` do the same with a statement that is already prepared. In `insert_photo` the numbers 1 to 4 are typed beside the values. Nothing but care keeps a number from being repeated or skipped, and the compiler accepts either mistake.

All these statements number their parameters ?1, ?2 and so on, without gaps, and the code binds them in that order. The position of a value in an argument list can therefore supply its number. I want one helper, `bind_all`, that counts upwards from 1 and calls the existing `Stmt::bind` overloads. It must stop at the first failure and return that error, as the sequence of `TF_TRY` lines does now. A fold over `&&` gives exactly that: it evaluates from left to right and leaves the rest alone once one bind is not ok.

Two situations need to be kept apart on top of that. A statement used once should be prepared, bound, run and dropped in one call, which is `run_once`. A statement that is kept and reused, such as `insert` in `replace_folder_photos` or the members of `PhotoRowMover`, must not be prepared again for each row, so `run_with` takes the `Stmt` itself. If `insert_photo` went through the first form, the insert would be prepared again for each scanned photo, which is a cost the present code avoids.

For reading, the shared part is `read_rows`. It owns the loop and the container and passes the statement and the container to a callable for each row. I let the callable append to the container instead of returning one element, for two reasons. `load_folder_photos` leaves some rows out, and `load_folder_volumes` fills a map and not a vector. A helper that demanded one value per row would need an exception for each of these.

The column views deserve attention. `Stmt::text` returns a `std::string_view` that is valid only until the next step or reset. Each current loop copies the text into a `std::string`, or parses it, before stepping again. The callables do the same, because they finish with a row before `read_rows` takes the next step. I want this rule written beside the helper, since somebody adding a query will read the helper first and could otherwise store the view.

There is also a trap in the macros. `TF_TRY_ASSIGN` builds its variable name from `__LINE__`. If I passed a lambda with two such reads as an argument of `TF_TRY`, both reads could get the same line number and so declare the same name twice. For this reason `read_rows` returns the finished container, and the callers write a plain `return read_rows<...>(...)`. The lambda then stays outside every macro argument, and each read keeps a line of its own.

The decision about an unreadable photo text is a separate duplication. `load_folder_photos` and `load_photos_at` both fetch the meta text, call `deserialize_photo` and drop the photo when that fails. A column that is not text at all is a different case: `text` returns an error, and the whole load fails. I put this distinction into `read_photo_column`, which returns an error for the wrong column type and an empty optional for a text that does not parse. The callers still decide what to do with an empty optional, and both skip it.

As an example, take a `folder` table with the rows "/b" and "/a", added in that order at different times. Today `list_folders` steps three times: the first two steps append "/b" and "/a", and the third reports no row and ends the loop. With `read_rows` the same three steps happen and the result is again {"/b", "/a"}, because the SQL with its ORDER BY is unchanged. An empty table gives an empty vector in both forms, since the first step already reports no row.

For a write, take `rekey_digest("/p/a.jpg", "/q/a.jpg")` with `keep` left false. Today it chooses `rekey_`, binds the old path to ?1 and the new path to ?2, and runs. Through `run_with(…, from, to)` the count gives 1 to `from` and 2 to `to`, so the statement receives the same values. If binding `from` failed, `to` would not be bound and the statement would not run, in both forms.

Not every read should go through the loop helper. `folder_has_photos` wants a single step and returns its answer directly, so it needs only a prepared and bound statement, which `prepare_with` supplies. `load_photos_at` runs one statement for many paths and takes at most one step for each, with a reset in between. I keep its loop and replace only the decoding. Its comment explains the reset by the life of a local `meta` view that will no longer exist there, so the comment has to change as well.

The optional root of `load_folder_photos` needs a check too. It is a `std::optional<std::string_view>`, and `Stmt::bind` has a template for optionals that binds NULL when there is no value. `bind_all` passes each argument on with its own type, so overload resolution picks the same template as now. Without a root, ?1 is NULL and the condition holds for each row, as the query expects.

Transactions and the lock keep their extent. `run_once` opens no transaction, so `forget_folder_volume` can still be called inside the one that `delete_folders` begins, and `record_folder_volume` likewise works inside its caller's. The delete statement is finalised slightly earlier than before in `replace_folder_photos`, which has no effect, because `run` has already reset it. In the readers the statement is still declared after the lock, so it is destroyed first. All the helpers can live in an unnamed namespace, so no header has to declare them.

Since the outcome should not change, the existing tests are the main check, and `list_folders` already has one for its order. If I added cases, I would pin the places where the shape of the code changes most. One is a folder holding a readable and an unreadable meta text: `load_folder_photos` should return one photo and `load_folder_photo_rows` two rows. Another is `load_folder_photos` with no root over two folders, which covers the NULL parameter. A third is a re-keyed digest that must be found at the new path and not at the old one, which would expose swapped arguments.

@@ -18,19 +18,69 @@
 
 }  // namespace db_detail
 
+namespace {
+
+// Binds `args` to ?1, ?2, ... in the order given. The `&&` stops at the first bind that fails, and
+// `status` then holds its error.
+template <class... Args>
+Status bind_all(Stmt& stmt, const Args&... args) {
+  Status status;
+  int index = 0;
+  (void)(... && (status = stmt.bind(++index, args)).ok());
+  return status;
+}
+
+// A statement with its parameters bound, ready for the first step.
+template <class... Args>
+Result<Stmt> prepare_with(Conn& conn, std::string_view sql, const Args&... args) {
+  TF_TRY_ASSIGN(auto stmt, conn.prepare(sql));
+  TF_TRY(bind_all(stmt, args...));
+  return stmt;
+}
+
+// Runs a statement without rows that the caller keeps for further runs.
+template <class... Args>
+Status run_with(Stmt& stmt, const Args&... args) {
+  TF_TRY(bind_all(stmt, args...));
+  return stmt.run();
+}
+
+// The same for a statement that is needed once. It opens no transaction, so it can run inside the
+// caller's.
+template <class... Args>
+Status run_once(Conn& conn, std::string_view sql, const Args&... args) {
+  TF_TRY_ASSIGN(auto stmt, conn.prepare(sql));
+  return run_with(stmt, args...);
+}
+
+// Steps through all rows and calls `read(row, out)` on each; the first error ends the reading.
+// `read` adds what it wants of the row to `out`, which may be nothing. It must copy the texts it
+// keeps, because the next step ends the life of their views.
+//
+// Do not wrap a call in TF_TRY or TF_TRY_ASSIGN when `read` is a lambda that uses TF_TRY_ASSIGN
+// itself: inside a macro argument its lines may share one __LINE__, and so one variable name.
+template <class Out, class Read>
+Result<Out> read_rows(Stmt& stmt, Read read) {
+  Out out;
+  for (;;) {
+    TF_TRY_ASSIGN(bool more, stmt.step());
+    if (!more) return out;
+    TF_TRY(read(stmt, out));
+  }
+}
+
+}  // namespace
+
 // Works on a connection the caller has already locked; load_folders is the form that takes the
 // lock itself. Folders added at the same time are ordered by path, which keeps the list stable
 // between calls.
 Result<std::vector<std::string>> list_folders(Conn& conn) {
   TF_TRY_ASSIGN(auto stmt, conn.prepare("SELECT path FROM folder ORDER BY added_at, path"));
-  std::vector<std::string> out;
-  for (;;) {
-    TF_TRY_ASSIGN(bool row, stmt.step());
-    if (!row) break;
-    TF_TRY_ASSIGN(auto path, stmt.text(0));
+  return read_rows<std::vector<std::string>>(stmt, [](const Stmt& row, auto& out) -> Status {
+    TF_TRY_ASSIGN(auto path, row.text(0));
     out.emplace_back(path);
-  }
-  return out;
+    return {};
+  });
 }
 
 Result<std::vector<std::string>> load_folders(Db& db) {
@@ -49,28 +99,23 @@
 
 Result<std::map<std::string, std::string>> load_folder_volumes(Db& db) {
   TF_TRY_ASSIGN(auto lock, lock_conn(db));
-  std::map<std::string, std::string> out;
+  using Volumes = std::map<std::string, std::string>;
   TF_TRY_ASSIGN(bool there, db_detail::has_table(lock.conn(), "folder_volume"));
-  if (!there) return out;
+  if (!there) return Volumes{};
   TF_TRY_ASSIGN(auto stmt, lock->prepare("SELECT path, volume FROM folder_volume"));
-  for (;;) {
-    TF_TRY_ASSIGN(bool row, stmt.step());
-    if (!row) break;
-    TF_TRY_ASSIGN(auto path, stmt.text(0));
-    TF_TRY_ASSIGN(auto volume, stmt.text(1));
+  return read_rows<Volumes>(stmt, [](const Stmt& row, auto& out) -> Status {
+    TF_TRY_ASSIGN(auto path, row.text(0));
+    TF_TRY_ASSIGN(auto volume, row.text(1));
     out.emplace(path, volume);
-  }
-  return out;
+    return {};
+  });
 }
 
 // Keeps one key for each root; a later call replaces the earlier one. It opens no transaction, so
 // it can run inside the caller's.
 Status record_folder_volume(Conn& conn, std::string_view root, std::string_view key) {
   TF_TRY(conn.exec(kCreateFolderVolume));
-  TF_TRY_ASSIGN(auto stmt, conn.prepare("INSERT OR REPLACE INTO folder_volume (path, volume) VALUES (?1, ?2)"));
-  TF_TRY(stmt.bind(1, root));
-  TF_TRY(stmt.bind(2, key));
-  return stmt.run();
+  return run_once(conn, "INSERT OR REPLACE INTO folder_volume (path, volume) VALUES (?1, ?2)", root, key);
 }
 
 // Succeeds when the table or the row is missing. delete_folders calls it inside its own
@@ -78,17 +123,14 @@
 Status forget_folder_volume(Conn& conn, std::string_view root) {
   TF_TRY_ASSIGN(bool there, db_detail::has_table(conn, "folder_volume"));
   if (!there) return {};
-  TF_TRY_ASSIGN(auto stmt, conn.prepare("DELETE FROM folder_volume WHERE path = ?1"));
-  TF_TRY(stmt.bind(1, root));
-  return stmt.run();
+  return run_once(conn, "DELETE FROM folder_volume WHERE path = ?1", root);
 }
 
 // The first matching row answers the question, so LIMIT 1 spares reading the rest; step() is true
 // exactly when there is one.
 Result<bool> folder_has_photos(Db& db, std::string_view root) {
   TF_TRY_ASSIGN(auto lock, lock_conn(db));
-  TF_TRY_ASSIGN(auto stmt, lock->prepare("SELECT 1 FROM photo WHERE root = ?1 LIMIT 1"));
-  TF_TRY(stmt.bind(1, root));
+  TF_TRY_ASSIGN(auto stmt, prepare_with(lock.conn(), "SELECT 1 FROM photo WHERE root = ?1 LIMIT 1", root));
   return stmt.step();
 }
 
@@ -105,11 +147,16 @@
   std::string meta;
   meta.reserve(512);
   serialize_photo(photo, meta);
-  TF_TRY(insert.bind(1, photo.path));
-  TF_TRY(insert.bind(2, root));
-  TF_TRY(insert.bind(3, stamp));
-  TF_TRY(insert.bind(4, meta));
-  return insert.run();
+  return run_with(insert, photo.path, root, stamp, meta);
+}
+
+// The photo stored as text in `column` of the current row. A text that cannot be read back as a
+// photo gives none, and the callers skip it; a column that holds no text is an error.
+Result<std::optional<Photo>> read_photo_column(const Stmt& row, int column) {
+  TF_TRY_ASSIGN(auto meta, row.text(column));
+  std::optional<Photo> out;
+  if (auto photo = deserialize_photo(meta)) out = std::move(*photo);
+  return out;
 }
 
 }  // namespace
@@ -120,9 +167,7 @@
   TF_TRY_ASSIGN(auto lock, lock_conn(db));
   Conn& conn = lock.conn();
   TF_TRY_ASSIGN(auto tx, Transaction::begin(conn));
-  TF_TRY_ASSIGN(auto clear, conn.prepare("DELETE FROM photo WHERE root = ?1"));
-  TF_TRY(clear.bind(1, root));
-  TF_TRY(clear.run());
+  TF_TRY(run_once(conn, "DELETE FROM photo WHERE root = ?1", root));
   TF_TRY_ASSIGN(auto insert, conn.prepare(kInsertPhoto));
   for (const auto& item : items) TF_TRY(insert_photo(insert, item.photo, root, item.stamp));
   return tx.commit();
@@ -135,9 +180,7 @@
   Conn& conn = lock.conn();
   TF_TRY_ASSIGN(auto tx, Transaction::begin(conn));
   for (const char* sql : {"DELETE FROM photo WHERE root = ?1", "DELETE FROM folder WHERE path = ?1"}) {
-    TF_TRY_ASSIGN(auto stmt, conn.prepare(sql));
-    TF_TRY(stmt.bind(1, root));
-    TF_TRY(stmt.run());
+    TF_TRY(run_once(conn, sql, root));
   }
   TF_TRY(forget_folder_volume(conn, root));
   return tx.commit();
@@ -147,38 +190,29 @@
 // are loaded.
 Result<std::vector<StoredPhoto>> load_folder_photos(Db& db, std::optional<std::string_view> root) {
   TF_TRY_ASSIGN(auto lock, lock_conn(db));
-  TF_TRY_ASSIGN(auto stmt, lock->prepare("SELECT stamp, meta FROM photo WHERE ?1 IS NULL OR root = ?1"));
-  TF_TRY(stmt.bind(1, root));
-  std::vector<StoredPhoto> out;
-  for (;;) {
-    TF_TRY_ASSIGN(bool row, stmt.step());
-    if (!row) break;
-    TF_TRY_ASSIGN(auto stamp, stmt.text(0));
-    TF_TRY_ASSIGN(auto meta, stmt.text(1));
-    auto photo = deserialize_photo(meta);
-    // A row whose text cannot be read back as a photo is left out, so the list may be shorter than
-    // the table.
+  TF_TRY_ASSIGN(auto stmt,
+                prepare_with(lock.conn(), "SELECT stamp, meta FROM photo WHERE ?1 IS NULL OR root = ?1", root));
+  return read_rows<std::vector<StoredPhoto>>(stmt, [](const Stmt& row, auto& out) -> Status {
+    TF_TRY_ASSIGN(auto stamp, row.text(0));
+    TF_TRY_ASSIGN(auto photo, read_photo_column(row, 1));
+    // An unreadable photo is left out, so the list may be shorter than the table.
     if (photo) out.push_back(StoredPhoto{std::string(stamp), std::move(*photo)});
-  }
-  return out;
+    return {};
+  });
 }
 
 // Unlike load_folder_photos, this leaves the stored text unparsed, so rows with an unreadable text
 // are returned as well.
 Result<std::vector<StoredPhotoRow>> load_folder_photo_rows(Db& db, std::string_view root) {
   TF_TRY_ASSIGN(auto lock, lock_conn(db));
-  TF_TRY_ASSIGN(auto stmt, lock->prepare("SELECT path, stamp, meta FROM photo WHERE root = ?1"));
-  TF_TRY(stmt.bind(1, root));
-  std::vector<StoredPhotoRow> out;
-  for (;;) {
-    TF_TRY_ASSIGN(bool row, stmt.step());
-    if (!row) break;
-    TF_TRY_ASSIGN(auto path, stmt.text(0));
-    TF_TRY_ASSIGN(auto stamp, stmt.text(1));
-    TF_TRY_ASSIGN(auto meta, stmt.text(2));
+  TF_TRY_ASSIGN(auto stmt, prepare_with(lock.conn(), "SELECT path, stamp, meta FROM photo WHERE root = ?1", root));
+  return read_rows<std::vector<StoredPhotoRow>>(stmt, [](const Stmt& row, auto& out) -> Status {
+    TF_TRY_ASSIGN(auto path, row.text(0));
+    TF_TRY_ASSIGN(auto stamp, row.text(1));
+    TF_TRY_ASSIGN(auto meta, row.text(2));
     out.push_back(StoredPhotoRow{std::string(path), std::string(stamp), std::string(meta)});
-  }
-  return out;
+    return {};
+  });
 }
 
 // The result does not line up with `paths`: a path without a row, or with an unreadable text, adds
@@ -191,12 +225,11 @@
     TF_TRY(stmt.bind(1, path));
     TF_TRY_ASSIGN(bool row, stmt.step());
     if (row) {
-      TF_TRY_ASSIGN(auto meta, stmt.text(0));
-      auto photo = deserialize_photo(meta);
+      TF_TRY_ASSIGN(auto photo, read_photo_column(stmt, 0));
       if (photo) out.push_back(std::move(*photo));
     }
     // One step may leave the statement on a row, and SQLite refuses new bindings until it is
-    // reset. The reset waits until here because it ends the life of the `meta` view.
+    // reset. The reset waits until here because the row's text can no longer be read after it.
     stmt.reset();
   }
   return out;
@@ -230,8 +263,7 @@
 }
 
 Status PhotoRowMover::remove(std::string_view path) {
-  TF_TRY(remove_.bind(1, path));
-  return remove_.run();
+  return run_with(remove_, path);
 }
 
 Status PhotoRowMover::insert(const Photo& photo, std::string_view root, std::string_view stamp) {
@@ -240,10 +272,7 @@
 
 // A photo without a digest matches no row, which still counts as success.
 Status PhotoRowMover::rekey_digest(std::string_view from, std::string_view to, bool keep) {
-  Stmt& rekey = keep ? rekey_keep_ : rekey_;
-  TF_TRY(rekey.bind(1, from));
-  TF_TRY(rekey.bind(2, to));
-  return rekey.run();
+  return run_with(keep ? rekey_keep_ : rekey_, from, to);
 }
 
 }  // namespace db_detail
